The frame capture test accepts any number of log reports that the capture of frame 3 was missed, and ignores the frame number given as current. It should require a single report whose current frame lies past 3, so that a request that is never dropped gets noticed.

The present check for the missed capture searches r.err for "Missed requested frame capture 3 (current frame " and is satisfied by any match. The search text stops just before the number, so whatever follows is ignored. Two faults can therefore slip through. One is a request that stays pending after its report and is reported again. The other is a report whose current frame does not lie past the requested one. The neighbouring check for the captured message already guards against repetition by comparing find with rfind, but the missed message has no such guard.

Repeating the find and rfind comparison would cover the count but not the number. I prefer a small helper, MissedReports, which collects the current frame from each matching report. The size of the result gives the number of reports, and its single element gives the frame to compare. The helper takes the requested frame as a parameter, so the message text is written in one place. It returns a std::vector, so the test needs that header as well.

Take a log that holds "Missed requested frame capture 3 (current frame 9)" twice. Today the check passes, whereas the helper returns 9 and 9, and the size check fails. A single report with current frame 2 also passes today, but 2 is not greater than 3, so it will fail. A single report with current frame 9 passes both before and after. If no digits follow the text, the helper records 0, which the comparison rejects too. An empty result fails the size check, so a missing report is still caught.

The size check has to be an ASSERT, because front() on an empty vector is undefined. I compare with 3 rather than with an exact frame, since the exact value probably depends on how the renderer counts its frames. The count is a useful check only if the run goes on for more than one frame after the late request, which still has to be checked. The existing check that the missed file does not exist stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "halden/gx_api.h"
 #include "halden/halden.h"
@@ -27,6 +28,18 @@
     halden_begin_frame();
     halden_end_frame();
   }
+}
+
+// The current frame given by each report in `log` that the capture of `frame` was missed; 0 where
+// no number follows the text.
+std::vector<unsigned> MissedReports(const std::string& log, unsigned frame) {
+  const std::string text = "Missed requested frame capture " + std::to_string(frame) + " (current frame ";
+  std::vector<unsigned> current;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    unsigned n = 0;
+    current.push_back(std::sscanf(log.c_str() + at + text.size(), "%u", &n) == 1 ? n : 0);
+  }
+  return current;
 }
 
 // "signature size reserved offset header width height planes bpp compression imagesize".
@@ -95,7 +108,10 @@
   EXPECT_NE(r.err.find(captured), std::string::npos) << r.err;
   // The first and the last match are at the same place only if the message occurs once.
   EXPECT_EQ(r.err.find(captured), r.err.rfind(captured)) << "captured twice";
-  EXPECT_NE(r.err.find("Missed requested frame capture 3 (current frame "), std::string::npos) << r.err;
+  // One report only: a request that was not dropped would be reported again at the next frame.
+  const std::vector<unsigned> reports = MissedReports(r.err, 3);
+  ASSERT_EQ(reports.size(), 1u) << r.err;
+  EXPECT_GT(reports.front(), 3u) << r.err;
   EXPECT_FALSE(fs::exists(missed));
 
   auto id = RunProcess({"identify", "-format", "%w %h", path});
